The login sheet tests cover uploads that log in once, but not a token the Live API refuses during an upload. LiveSession answers a 401 by asking for a new login, once per session, so the real sheet has to open a second time in the same upload. Please cover two cases with the real sheet: the second login's token is accepted and the upload carries on with it, and that token is refused too, so the contact counts as failed with no third login. Otherwise a sheet that works only once, or a reused stale token, could go unnoticed here.

The fixture's authorizeAnswers installs one handler for the authorize page, and that handler captures a single fragment. Each time the page is requested, the browser is redirected to the desktop redirect with that same fragment. This is enough for an upload that logs in once, but it cannot represent a person who logs in again and receives a different token. The handler also overwrites authorizeQuery on each request, so that member does not tell one login from two.

The need comes from how LiveSession treats a 401. It drops the token and asks its provider for a new login once per session, and it reports a second 401 like any other failure. The provider in this fixture is the real sheet, whose dialog is destroyed after each login. A second login within one upload therefore depends on the sheet being able to open again after its first dialog has closed. A scripted token provider would exercise the session's retry, but not that reopening.

A concrete case shows the limit of the present handler. Suppose the fragment carries access_token=stale and the API refuses the first request. The second visit to the authorize page would yield stale again, so both API requests would carry stale. A test could not tell a properly repeated login from a session that resends its old token. With a separate fragment for later logins, the first visit gives stale and the second gives fresh, and the tokens the API receives settle the question.

I give authorizeAnswers an optional second fragment, used from the second login on when it is not empty. The calls that pass one fragment keep compiling and keep their redirect. A list of fragments would be more general, but the session asks for a new login only once, so a first and a later answer are enough. I also count logins in the same handler, because that is where a visit to the authorize page is certain to be seen, whereas polling for the dialog could miss a sheet that opens and closes quickly.

For the API side I use the answers callback that routeLiveApi already accepts. A small fixture function takes the number of requests to refuse, returns 401 for those indices and returns an empty optional afterwards, which leaves the normal success answer in place. The same callback records the token of each API request with tokenOf. Calling routeLiveApi again in a test is sound, since a later route for the same request replaces the earlier one on the loopback server.

The first new test sends two contacts and refuses one request. The expected tokens are stale, fresh and fresh: Ann's contact is refused, Ann's contact is sent again after the second login, and Bob's contact uses the token the session now holds. Two contacts matter here, because with one contact the test would not show that the new token is kept. Both contacts must count as successes, there must be exactly two logins, and the sheet must be gone at the end.

The second new test sends one contact and refuses two requests. The API then sees stale and fresh, the upload completes with numFailed at 1 and numSuccess at 0, and the login count stays at 2. Checking that cancels is 0 is worthwhile as well, because a refused token is not the person declining to log in, and the delegate should not be told that it is. I keep this test to one contact, since what a further contact would do after the second refusal is a separate question.

The existing test of the desktop redirect's token also gains a check that a normal upload logs in exactly once. That gives the two-login expectations a baseline: the second login comes from the refusal and not from the sheet loading the authorize page twice. The existing expectations stay as they are, and the new tests use the same 60000 millisecond limit when they wait for the upload to end, because the web engine may have to start and each of them goes through two page loads.

@@ -45,14 +45,31 @@
         platform::UserDefaults::remove(QStringLiteral("LiveAPIHost"));
     }
 
-    // The authorize page sends the browser to the desktop redirect with `fragment`.
-    void authorizeAnswers(const QString &fragment)
-    {
-        // Keeps the authorize query for later checks, and sends the browser on with the fragment
-        // after "#".
-        server.route("GET", "/oauth20_authorize.srf", [this, fragment](const Request &request) {
+    // The API refuses the token of its first `count` requests and takes the later ones. The token
+    // of each request is kept in `sentTokens`.
+    void apiRefusesFirst(int count)
+    {
+        routeLiveApi(server, [this, count](int index, const Request &request) -> std::optional<Response> {
+            sentTokens.append(tokenOf(request));
+            if (index >= count) return std::nullopt;
+            Response refusal;
+            refusal.status = 401;
+            return refusal;
+        });
+    }
+
+    // The authorize page sends the browser to the desktop redirect with `fragment`; logins after
+    // the first get `laterFragment` when one is given.
+    void authorizeAnswers(const QString &fragment, const QString &laterFragment = {})
+    {
+        // Counts the login, keeps its authorize query for later checks, and sends the browser on
+        // with the fragment after "#".
+        server.route("GET", "/oauth20_authorize.srf", [this, fragment, laterFragment](const Request &request) {
+            ++logins;
             authorizeQuery = QUrlQuery(QString::fromLatin1(request.query));
-            return Response::redirect(server.url(QStringLiteral("/oauth20_desktop.srf#")) + fragment);
+            const bool later = logins > 1 && !laterFragment.isEmpty();
+            return Response::redirect(server.url(QStringLiteral("/oauth20_desktop.srf#"))
+                                      + (later ? laterFragment : fragment));
         });
     }
 
@@ -63,6 +80,8 @@
     QWidget window;
     RecordingDelegate delegate;
     QUrlQuery authorizeQuery;
+    int logins = 0;
+    QStringList sentTokens;
 };
 
 }  // namespace
@@ -93,6 +112,7 @@
     const Request &post = server.received.last();
     EXPECT_EQ(post.path, "/v5.0/me/contacts");
     EXPECT_EQ(tokenOf(post), QStringLiteral("EwA+x/9="));
+    EXPECT_EQ(logins, 1);
     // The sheet closes after the token is taken.
     EXPECT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
 }
@@ -120,6 +140,38 @@
     EXPECT_EQ(delegate.completions, 0);
     // Neither case sends any API request.
     for (const Request &r : server.received) EXPECT_FALSE(r.path.startsWith("/v5.0/"));
+}
+
+TEST_F(LoginSheetTest, ARefusedTokenOpensTheSheetOnceMore)
+{
+    authorizeAnswers(QStringLiteral("access_token=stale"), QStringLiteral("access_token=fresh"));
+    apiRefusesFirst(1);
+    LiveSession session(&window);
+    LiveContacts uploader({contact(QStringLiteral("Ann")), contact(QStringLiteral("Bob"))}, &session, &delegate);
+    uploader.startSendingContacts();
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 60000));
+    EXPECT_EQ(delegate.completions, 1);
+    EXPECT_EQ(uploader.numSuccess(), 2u);
+    EXPECT_EQ(logins, 2);
+    // Ann is sent again with the new token, and Bob needs no login of his own.
+    EXPECT_EQ(sentTokens, (QStringList{QStringLiteral("stale"), QStringLiteral("fresh"), QStringLiteral("fresh")}));
+    EXPECT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+}
+
+TEST_F(LoginSheetTest, ASecondRefusalFailsTheContactWithoutAThirdLogin)
+{
+    authorizeAnswers(QStringLiteral("access_token=stale"), QStringLiteral("access_token=fresh"));
+    apiRefusesFirst(2);
+    LiveSession session(&window);
+    LiveContacts uploader({contact(QStringLiteral("Ann"))}, &session, &delegate);
+    uploader.startSendingContacts();
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 60000));
+    EXPECT_EQ(delegate.completions, 1);
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_EQ(uploader.numSuccess(), 0u);
+    EXPECT_EQ(uploader.numFailed(), 1u);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(sentTokens, (QStringList{QStringLiteral("stale"), QStringLiteral("fresh")}));
 }
 
 TEST(LiveRedirect, OnlyTheDesktopRedirectGivesAToken)
